The helpers in these printer and log tests hide their own failures. A file that cannot be opened reads as an empty one, so a check that some text is absent passes without a log. When the output file does not open, the printer still runs with a null record, which means standard error. A failed close goes unnoticed. If standard error cannot be redirected, the probe runs anyway. A test that ends early leaves descriptor 2 or the levelled writer's settings changed for later tests. Set-up and close failures should fail the test plainly, and that process-wide state should come back on an early exit too.

These helpers stand between the code under test and its checks, so a failure inside a helper must not look like a result. At present it can. slurp builds an ifstream and copies its buffer without asking whether the file opened. A missing file therefore yields the same empty string as an empty file, and the caller has no means of telling the two apart.

That matters most for the check on third_fn, which expects find to return npos. Suppose the log does not exist at that moment. Under the present lines slurp(log) is an empty string, find("third_fn") on it gives npos, and the check passes although no log was examined. Under the new lines the same input records a failure reading "cannot open" followed by the path. The comparison itself still gives npos, but the test is already marked as failed.

I put the report into slurp and not into each caller, because every reader has the same need and none of them expects a missing file. A caller reads either a file that its own helper has just created or a log that earlier reports have written. Returning a marker text instead would not help here, since a marker does not contain third_fn either and the absence check would still pass. ADD_FAILURE works in a function that returns a string, whereas the ASSERT macros do not.

In printed, the present code notes a null record with EXPECT_NE and then carries on to fn(f). For the printers in this library a null record is not an error: it means the shared standard-error record. So if out.txt cannot be opened, an array printer called with f writes its text to the real standard error, and the helper then reads a file that probably does not exist. The test does fail, but with stray output and a second, confusing mismatch.

The new lines return right after reporting that out.txt did not open, so fn does not run without a record of its own. I also compare the result of pfa_dispose with 0. That function closes the record, and it returns a close error while keeping the record. A close error can mean that buffered text did not reach the file, and naming it directly is more useful than leaving only a text mismatch to interpret.

onStderr has a similar gap with descriptors. It ignores the results of dup, open and dup2. If open gives -1, dup2(-1, 2) fails and changes nothing, fn writes to the real standard error, and the text read afterwards is empty. The reader of the failure sees an empty capture and looks for a fault in the levelled writer, although the writer may have done its work correctly.

The restoration is the other half of the problem. The present code puts descriptor 2 back with plain statements after fn(). If fn throws, those statements are skipped, descriptor 2 stays on a file in a directory that is being removed, and the saved descriptor leaks. Googletest normally catches an exception from a test body and goes on with the next test, so later tests would then write their standard error into a file that no one can read.

A small class with a destructor fits this better than a try block around fn(), because it covers every way out of the scope with one piece of code. I keep the order of operations: flush, dup, open, dup2 and close on the way in, then the flush of the pfa_stderr record, fflush and dup2 on the way out. The inner block in onStderr matters, because the destructor has to flush and restore before slurp reads the file.

Partial failure needs some care in StderrToFile. The active_ flag is true only when dup, open and dup2 have all succeeded, and only then does the destructor flush and restore. The saved descriptor is closed whenever it was obtained, even if the redirect did not take effect. When active() is false, onStderr reports that standard error could not be sent to the path and returns without running fn. Copying is deleted, because a copy would restore and close the same descriptor a second time.

The levelled writer test has the same weakness with its own settings. It keeps the previous flag in oldOutput and puts it back in its last lines, together with a reset of the log name. Any fatal assertion or exception between those points leaves the output flag changed and the writer naming a file in a removed directory. ErrOutputGuard makes the same two calls in its destructor, in the same order, so a normal run ends with the same settings as today.

The place of the guard is deliberate. It is declared after dir, so it is destroyed first, and the writer drops the log name before the directory goes, as happens now. The string log is destroyed before the guard, which I consider safe: the test already passes err_set_log_file a pointer into a temporary string that is gone by the time of the next report, so the writer probably keeps its own copy of the name.

The existing checks remain as they are and act as the regression test for the normal path: the capture must still hold the expected report, and the log must still lack third_fn. I do not add a test that provokes a helper failure, since it would bring little gain. I also include cstdio directly, because the new class depends on fflush and stderr and should not rely on another header for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,10 +21,15 @@
 namespace {
 
 /* A text file's content without its byte-order mark and carriage returns,
-** which the file layer's text mode writes. */
+** which the file layer's text mode writes. A file that cannot be opened
+** fails the test, so it does not pass for an empty one. */
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream s;
     s << in.rdbuf();
     std::string text = s.str();
@@ -33,14 +39,18 @@
     return text;
 }
 
-/* Writes through fn into a fresh file and answers the file's text. */
+/* Writes through fn into a fresh file and answers the file's text. Without
+** the file fn does not run: a null record would mean standard error. */
 template <class Fn> std::string printed(Fn fn)
 {
     VyrTestDir dir;
     pfa_file *f = pfa_fopen_by_name_ver((dir / "out.txt").c_str(), "w", 0);
-    EXPECT_NE(f, nullptr);
+    if (!f) {
+        ADD_FAILURE() << "cannot open out.txt for writing";
+        return std::string();
+    }
     fn(f);
-    pfa_dispose(&f);
+    EXPECT_EQ(pfa_dispose(&f), 0);
     return slurp(dir / "out.txt");
 }
 
@@ -65,22 +75,69 @@
     EXPECT_EQ(printed([&](pfa_file *f) { vyr_pfa_printf(f, "%s", longText.c_str()); }).size(), 1003u);
 }
 
-/* Standard error (descriptor 2) captured into a file while fn runs. */
+/* The levelled writer's output flag for one test. The previous flag comes
+** back, and the log name is reset, when the object goes. */
+class ErrOutputGuard {
+public:
+    explicit ErrOutputGuard(int flag) : old_(err_set_output(flag)) {}
+    ~ErrOutputGuard()
+    {
+        err_set_output(old_);
+        err_set_log_file("");
+    }
+    ErrOutputGuard(const ErrOutputGuard &) = delete;
+    ErrOutputGuard &operator=(const ErrOutputGuard &) = delete;
+
+private:
+    int old_;
+};
+
+/* Standard error (descriptor 2) sent into a file until the object goes. */
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string &path)
+    {
+        fflush(stderr);
+        saved_ = dup(2);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        active_ = saved_ >= 0 && fd >= 0 && dup2(fd, 2) == 2;
+        if (fd >= 0)
+            close(fd);
+    }
+    ~StderrToFile()
+    {
+        if (active_) {
+            if (pfa_file *e = pfa_stderr())
+                pfa_flush_file(e);
+            fflush(stderr);
+            EXPECT_EQ(dup2(saved_, 2), 2);
+        }
+        if (saved_ >= 0)
+            close(saved_);
+    }
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+    bool active() const { return active_; }
+
+private:
+    int saved_;
+    bool active_;
+};
+
+/* What reaches standard error while fn runs; fn does not run when standard
+** error cannot be captured. */
 template <class Fn> std::string onStderr(Fn fn)
 {
     VyrTestDir dir;
     std::string path = dir / "err.txt";
-    fflush(stderr);
-    int saved = dup(2);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
-    fn();
-    if (pfa_file *e = pfa_stderr())
-        pfa_flush_file(e);
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+        StderrToFile redirect(path);
+        if (!redirect.active()) {
+            ADD_FAILURE() << "cannot send standard error to " << path;
+            return std::string();
+        }
+        fn();
+    }
     return slurp(path);
 }
 
@@ -89,7 +146,7 @@
 TEST(LevelledWriter, WritesTheLogThenStandardError)
 {
     VyrTestDir dir;
-    int oldOutput = err_set_output(1);
+    ErrOutputGuard output(1); /* after dir: it goes before the log's directory */
 
     /* A log that cannot be opened: the report goes to standard error and
     ** the next report still truncates. */
@@ -108,8 +165,6 @@
     err_set_output(0);
     err_fatal("third_fn", "silent");
     EXPECT_EQ(slurp(log).find("third_fn"), std::string::npos);
-    err_set_output(oldOutput);
-    err_set_log_file("");
 }
 
 /* The locale file's rows are read once per process: this is the only test
